`__gmpz_jacobi` goes wrong when b is divisible by 2^(2^32) or a higher power of two. A record can hold such a number, but the count of its factors of two does not fit in 32 bits, so the symbol is then computed from a modulus that is still even. The result should be the correct symbol for these b too, without a full-length copy of b. Other results must stay as they are.

`take_twos` gets the number of factors of two from `vor_gmp___gmpz_scan1` and keeps it in an `unsigned`. It then shifts the record by that count and returns the count's parity. A record can have 2^32 or more zero bits at the bottom: 2^27 zero limbs are enough, which is 512 MiB. For such a b, no 32-bit value can be the right count. The shift leaves x even, and the parity that decides the sign of (a/2) is unreliable. `jacobi_odd` then passes that even x on to `jacobi_limbs`, which is specified for an odd second operand, and the test `low_limb(x) % 4 == 3` no longer means anything either.

Take a = 3 and b = 2^(2^32 + 1). The odd part is 1 and the number of twos is odd, so the symbol is (3/2) = -1. Under the present lines the largest possible shift is 2^32 - 1, so x still has at least two factors of two, and whatever comes back is not computed from the odd part. With a 64-bit count, `twos` is 2^32 + 1, `twos % 2` is 1 and `two_is_negative(3)` holds. The odd part is the single limb 1, (3/1) is 1, and the result is -1. An ordinary case such as a = 3, b = 40 gives 1 both before and after: three twos contribute -1, and (3/5) contributes another -1.

`lowest_bit` already returns the position in 64 bits, precisely because records can be that long. The record shift takes its bit count as an `unsigned`, so calling it with the wider count would only move the truncation. I could loop over smaller shifts on the `Temporary`, but that keeps a complete copy of b whose low limbs are all thrown away. Instead I skip `twos / 32` whole limbs of b and let `limb::rshift` move the rest by `twos % 32` bits, straight into the scratch that `jacobi_odd` needs anyway. The scratch is then sized by a and the odd part, not by all of b.

Since the odd part now exists only inside `jacobi_odd`, the (-1/x) factor for a negative a has to be worked out there, and before `jacobi_limbs` runs, because that call destroys its operands. The shift can empty the top limb, so the length of x has to come from `normal_size`. The scratch is still sized for the longer operand on both sides, as `jacobi_limbs` requires. A shift of zero bits is within the contract of `rshift`, so an odd b needs no branch of its own. The one-limb path through `jacobi_words` stays.

Tests should cover odd b, b with twos that are a multiple of 32, and b whose top limb becomes zero after the shift, each with both signs of a and b. The very large case needs a b of over half a gigabyte, built by two shifts because one `__gmpz_mul_2exp` takes at most 2^32 - 1 bits. With a = 3, exponents 2^32 and 2^32 + 1 should give 1 and -1. That test probably belongs among optional ones because of its memory use.

@@ -43,21 +43,24 @@
     return x->_mp_d[0];
 }
 
-// Takes the factors of two from x; whether their number is odd.
-bool take_twos(vor_mpz* x) {
-    const unsigned c = vor_gmp___gmpz_scan1(x, 0);
-    if (c) vor_gmp___gmpz_tdiv_q_2exp(x, x, c);
-    return c % 2;
-}
-
-// (y/x) for odd x > 0 and y > 0
-int jacobi_odd(const vor_mpz* y, const vor_mpz* x) {
-    const int yn = limbs_of(y), xn = limbs_of(x), n = xn > yn ? xn : yn;
-    if (n == 1) return jacobi_words(low_limb(y), low_limb(x));
+// (y/x) for y != 0 and the odd part x = |b| / 2^twos of b != 0, where twos = lowest_bit(b). The twos can
+// be 2^32 and more, which the shifts of records do not take: whole limbs of them are passed over here.
+int jacobi_odd(const vor_mpz* y, const vor_mpz* b, uint64_t twos) {
+    const int whole = static_cast<int>(twos / 32);
+    const int yn = limbs_of(y), rest = limbs_of(b) - whole, n = rest > yn ? rest : yn;
     Limbs<kLocal> copies(uint64_t{2} * n);
-    limb::copy(copies, y->_mp_d, yn);
-    limb::copy(copies + n, x->_mp_d, xn);
-    return jacobi_limbs(copies, yn, copies + n, xn);
+    limb_t* const x = copies + n;
+    limb::rshift(x, b->_mp_d + whole, rest, static_cast<unsigned>(twos % 32));
+    const int xn = limb::normal_size(x, rest);
+    const bool minus = negative(y) && x[0] % 4 == 3;
+    int symbol;
+    if (yn == 1 && xn == 1) {
+        symbol = jacobi_words(low_limb(y), x[0]);
+    } else {
+        limb::copy(copies, y->_mp_d, yn);
+        symbol = jacobi_limbs(copies, yn, x, xn);
+    }
+    return minus ? -symbol : symbol;
 }
 
 } // namespace
@@ -74,11 +77,9 @@
     if (an == 0) return vor_gmp___gmpz_cmpabs_ui(b, 1) == 0;
     if (low_limb(a) % 2 == 0 && low_limb(b) % 2 == 0) return 0;
     bool minus = negative(a) && negative(b);
-    Temporary x;
-    vor_gmp___gmpz_abs(x, b);
-    minus ^= take_twos(x) && two_is_negative(low_limb(a));
-    minus ^= negative(a) && low_limb(x) % 4 == 3;
-    const int symbol = jacobi_odd(a, x);
+    const uint64_t twos = lowest_bit(b);
+    minus ^= twos % 2 && two_is_negative(low_limb(a));
+    const int symbol = jacobi_odd(a, b, twos);
     return minus ? -symbol : symbol;
 }
 
